The test of the help menu's opening commands in HelpMenuTest.cpp states the same facts several times. Each assertion in its loop appends the case name by hand, so a new assertion can easily leave it out. Each table row says whether a failure box is expected, although the opener's answer already settles that. The path of the ReadMe.txt in the application folder is spelled out wherever it is needed. Please have each of these stated once, so that cases and assertions are easier to add correctly. All present checks must remain, and a failure must still name its case.

The loop over the `OpenCase` table runs nine cases through the same assertions. Three facts in it are written more often than necessary: the name of the running case, whether a failure box is expected, and the path of the ReadMe.txt in the application folder. None of this makes a check wrong today. The cost is in maintenance, because each copy is one more thing to get right when a case or an assertion is added.

The case name is the most repetitive of the three. Every assertion in the loop carries `<< c.name`, from the check that no box is up before the late refusal to the check of the pointer while the box is shown. If someone adds an assertion and forgets the suffix, the test still compiles and passes. The omission shows only on a failure, when the message does not say which of the nine cases it belongs to. GoogleTest has `SCOPED_TRACE` for exactly this purpose: it attaches a text to every failure raised while its scope is alive.

I therefore put `SCOPED_TRACE(c.name)` at the top of the loop body, before the `Help` object is built. It then covers the whole iteration and ends with it, so no name carries over into the next case. The visible difference is confined to failure output: the name appears in the trace below the message instead of inside it. One assertion carries more than the name, namely the one saying that a raised failure leaves `lngRet` alone. That explanation has to stay, only without the colon that joined it to the name.

The second repetition is the `failureShown` column. In the table it is false in the two `Opener::Accept` rows and true in the seven rows with any other answer. It therefore depends on the answer alone, and a row that combined `Opener::Accept` with true would contradict itself. I remove the field and compute the value in the loop as `c.answer != Opener::Accept`, next to the assertion that uses it.

Two rows show that the expectation is unchanged. For "home page refused", the row holds `Opener::DidNotStart` and true today, so one box is expected. With the derived value, `DidNotStart` differs from `Accept`, so the expected size is again 1u. For "ReadMe handed over", the row holds `Opener::Accept` and false, which gives 0u, and the comparison gives false and 0u as well.

`Opener::RefuseLater` needs a closer look, because at first the form sees the same thing as for `Accept`. The loop calls the stored callback before it counts the boxes, so by then the late refusal has arrived and one box is due. The separate check that no box is up before the callback stays where it is. A short comment beside the derived value should say this, since a reader could otherwise wonder why a call that returns like an accepted one expects a box.

I considered deriving the `reason` column in the same way and decided against it. The reason is not a plain function of the answer: the ReadMe row with `DidNotStart` expects `didNotStart`, while the home page row with the same answer has `nullptr`, because its box has no reason line. Also, `Raise` deliberately expects the same text as `DidNotStart`, and that is easier to see in the table than in a switch. The same goes for splitting the table by command: it would duplicate the loop body, which is the opposite of the aim.

The third repetition is the path. The expected URL in the loop, the text of the ReadMe box and the F1 test each join `h.appFolder` with "/ReadMe.txt", and in the box text the line break is even fused into the same literal. I give `Help` a member `readMePath`, initialised from `appFolder`. It has to be declared after `appFolder`, because members are initialised in declaration order. With the folder "/tmp/t/my apps", the box text today continues with "/tmp/t/my apps/ReadMe.txt\r\n" and then the reason. With the member followed by a separate "\r\n", the string is identical character for character.

The member holds only the path that the tests expect and does not create a file there. I prefer it to calling the program's own `ReadMePath`, which looks for the file in more than one place: an expectation taken from the code under test would pass even if that code chose the wrong path. Spelling the path out in the fixture keeps the check independent.

This needs no new cases, since behaviour and coverage stay the same. What has to be preserved is the set of checks: the number of opened documents, the URL, the pointer during and after the call, the application path, the result, and the box with its prompt, style, title and pointer. Each of them keeps its operands' values. The rows only lose their fourth entry, and the field has to leave `OpenCase` at the same time, because otherwise the reason would initialise the wrong member.

@@ -53,6 +53,7 @@
 struct Help {
     TempFolder root;
     QString appFolder = root.file(QStringLiteral("my apps"));
+    QString readMePath = appFolder + QStringLiteral("/ReadMe.txt");
     ScriptedPlatform scripted;
     Opener opener;
     forms::Platform platform{scripted.messages, scripted.folderDialog, scripted.saveDialog, opener, scripted.tray};
@@ -71,7 +72,6 @@
     // checks.
     void (Form1::*command)();
     Opener::Answer answer;
-    bool failureShown;
     const char* reason;  // the ReadMe box's reason line
 };
 
@@ -87,17 +87,18 @@
     const char* didNotStart = "理由: 文書を開くプログラム(xdg-open)を起動できませんでした。";
     const char* failed = "理由: 文書を開くプログラム(xdg-open)が開けませんでした。";
     const OpenCase cases[] = {
-        {"ReadMe handed over", &Form1::MENU_HELP_HELP_Click, Opener::Accept, false, nullptr},
-        {"ReadMe not found", &Form1::MENU_HELP_HELP_Click, Opener::NotFound, true, notFound},
-        {"ReadMe opener not started", &Form1::MENU_HELP_HELP_Click, Opener::DidNotStart, true, didNotStart},
-        {"ReadMe raising", &Form1::MENU_HELP_HELP_Click, Opener::Raise, true, didNotStart},
-        {"home page handed over", &Form1::MENU_HELP_WWW_Click, Opener::Accept, false, nullptr},
-        {"home page refused", &Form1::MENU_HELP_WWW_Click, Opener::DidNotStart, true, nullptr},
-        {"home page raising", &Form1::MENU_HELP_WWW_Click, Opener::Raise, true, nullptr},
-        {"ReadMe refused by the opener later", &Form1::MENU_HELP_HELP_Click, Opener::RefuseLater, true, failed},
-        {"home page refused by the opener later", &Form1::MENU_HELP_WWW_Click, Opener::RefuseLater, true, nullptr},
+        {"ReadMe handed over", &Form1::MENU_HELP_HELP_Click, Opener::Accept, nullptr},
+        {"ReadMe not found", &Form1::MENU_HELP_HELP_Click, Opener::NotFound, notFound},
+        {"ReadMe opener not started", &Form1::MENU_HELP_HELP_Click, Opener::DidNotStart, didNotStart},
+        {"ReadMe raising", &Form1::MENU_HELP_HELP_Click, Opener::Raise, didNotStart},
+        {"home page handed over", &Form1::MENU_HELP_WWW_Click, Opener::Accept, nullptr},
+        {"home page refused", &Form1::MENU_HELP_WWW_Click, Opener::DidNotStart, nullptr},
+        {"home page raising", &Form1::MENU_HELP_WWW_Click, Opener::Raise, nullptr},
+        {"ReadMe refused by the opener later", &Form1::MENU_HELP_HELP_Click, Opener::RefuseLater, failed},
+        {"home page refused by the opener later", &Form1::MENU_HELP_WWW_Click, Opener::RefuseLater, nullptr},
     };
     for (const OpenCase& c : cases) {
+        SCOPED_TRACE(c.name);
         // A new window and new scripts for each case, so no message or result carries over from
         // the one before.
         Help h;
@@ -109,40 +110,41 @@
         // When the command returns, the refusal is not known yet and no box may be up. Calling the
         // callback then plays the opener that fails after taking the document.
         if (c.answer == Opener::RefuseLater) {
-            EXPECT_TRUE(h.scripted.messages.shown.empty()) << c.name;
+            EXPECT_TRUE(h.scripted.messages.shown.empty());
             h.opener.refusal();
         }
 
-        ASSERT_EQ(h.opener.opened.size(), 1u) << c.name;
-        const QUrl expected = readMe ? QUrl::fromLocalFile(h.appFolder + QStringLiteral("/ReadMe.txt"))
-                                     : QUrl(HomePageAddress());
-        EXPECT_EQ(h.opener.opened[0], expected) << c.name;
+        ASSERT_EQ(h.opener.opened.size(), 1u);
+        const QUrl expected = readMe ? QUrl::fromLocalFile(h.readMePath) : QUrl(HomePageAddress());
+        EXPECT_EQ(h.opener.opened[0], expected);
         // Hourglass while the desktop is busy and the default afterwards, also when the call ends
         // in an exception.
-        EXPECT_EQ(h.opener.pointerDuringCall, forms::vbHourglass) << c.name;
-        EXPECT_EQ(forms::MousePointer(), forms::vbDefault) << c.name;
-        EXPECT_EQ(h.form->AppPath(), appPath) << c.name;
+        EXPECT_EQ(h.opener.pointerDuringCall, forms::vbHourglass);
+        EXPECT_EQ(forms::MousePointer(), forms::vbDefault);
+        EXPECT_EQ(h.form->AppPath(), appPath);
 
         // Results above 32 mean success. A later refusal first looks like acceptance to the form,
         // so it is the callback that has to bring the result down to 32 or less.
         if (c.answer == Opener::Accept)
-            EXPECT_GT(h.form->LastResult(), 32) << c.name;
+            EXPECT_GT(h.form->LastResult(), 32);
         else if (c.answer != Opener::Raise)
-            EXPECT_LE(h.form->LastResult(), 32) << c.name;
+            EXPECT_LE(h.form->LastResult(), 32);
         else
-            EXPECT_EQ(h.form->LastResult(), resultBefore) << c.name << ": a raised failure leaves lngRet alone";
+            EXPECT_EQ(h.form->LastResult(), resultBefore) << "a raised failure leaves lngRet alone";
 
         const auto& shown = h.scripted.messages.shown;
-        ASSERT_EQ(shown.size(), c.failureShown ? 1u : 0u) << c.name;
-        if (c.failureShown) {
+        // Every answer but Accept ends in one box; for RefuseLater the callback above has run.
+        const bool failureShown = c.answer != Opener::Accept;
+        ASSERT_EQ(shown.size(), failureShown ? 1u : 0u);
+        if (failureShown) {
             // The ReadMe box, as the other failure boxes: the text, the file, the reason.
-            const QString readMeBox = readMeFailure + QStringLiteral("\r\n\r\n") + h.appFolder +
-                                      QStringLiteral("/ReadMe.txt\r\n") + QString::fromUtf8(c.reason ? c.reason : "");
-            EXPECT_EQ(shown[0].prompt, readMe ? readMeBox : homeFailure) << c.name;
-            EXPECT_EQ(shown[0].style, 16) << c.name;
-            EXPECT_EQ(shown[0].title, QStringLiteral("Mosaiko")) << c.name;
+            const QString readMeBox = readMeFailure + QStringLiteral("\r\n\r\n") + h.readMePath +
+                                      QStringLiteral("\r\n") + QString::fromUtf8(c.reason ? c.reason : "");
+            EXPECT_EQ(shown[0].prompt, readMe ? readMeBox : homeFailure);
+            EXPECT_EQ(shown[0].style, 16);
+            EXPECT_EQ(shown[0].title, QStringLiteral("Mosaiko"));
             // The pointer must be back before the box opens, not just after it closes.
-            EXPECT_EQ(shown[0].pointerWhileShown, forms::vbDefault) << c.name;
+            EXPECT_EQ(shown[0].pointerWhileShown, forms::vbDefault);
         }
     }
 }
@@ -235,7 +237,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(h.form.get()));
     QTest::keyClick(h.form.get(), Qt::Key_F1);
     ASSERT_TRUE(testsupport::EventuallyEqual([&] { return h.opener.opened.size(); }, 1u));
-    EXPECT_EQ(h.opener.opened[0], QUrl::fromLocalFile(h.appFolder + QStringLiteral("/ReadMe.txt")));
+    EXPECT_EQ(h.opener.opened[0], QUrl::fromLocalFile(h.readMePath));
 }
 
 TEST(HelpMenu, AnInstalledCopyOpensTheReadMeFromItsSharedFolder)
